The protocol tests mostly read well-formed lines. Nothing in them fails if the host starts answering a request with a negative or fractional id, if the core accepts an answer whose error is not text, or if a request without usable params is dropped instead of read with an empty object. Both programs depend on these rules, so a slip would go unnoticed. Please cover malformed requests and answers that must be refused, and the unusual ones that must still be read. Also check that every method survives being written into a request and read back.

The bridge carries one JSON object per line in each direction, and both programs read those lines only through decodeRequest and decodeAnswer. The two readers have different failure contracts. decodeRequest returns an empty optional, which means the line gets no answer at all, while decodeAnswer returns a Result that carries an error. The tests pin the accepted side of these contracts well, but they never show either reader a line that it has to turn down. That is the gap I want to close.

The request side shows this clearly. The existing case for an unknown method reads a line with id 3 and method "Hide", and expects a request with no method and with its params intact. So an unrecognised name is tolerated on purpose. The opposite outcome, where the line is no request at all, has no check. If decodeRequest became lenient and took {"id":-1,"method":"hide"} as a request with a wrapped id, the present tests would still pass. With the new cases, that line has to give an empty optional, and a failure prints the line.

I pick the refused requests by the three conditions in the contract: the line is a JSON object, its id is exactly an unsigned 64-bit integer, and its method is a string. For the first condition I use empty text, a lone opening brace, null and an empty array. For the id I use a missing member, null, a string, -1, 1.5 and 18446744073709551616. For the method I use a missing member, null and a number. Apart from the lines that are not objects, each line breaks a single condition, so a failure points at the rule that slipped.

The value 18446744073709551616 deserves its place. It is one more than the largest unsigned 64-bit integer, and the JSON library probably parses it as a floating-point number because it fits no integer type. A reader that simply converts any number to uint64_t could then produce a meaningless id. I leave out an id written as 3.0, because "exactly an unsigned 64-bit integer" can be read as a statement about the value or about the notation. A test should not settle that question by accident.

Some odd requests must still be read, and these matter as much as the refusals. A request whose params are missing, or are an array, a string, a number or a boolean, reads with an empty object. The null params case is already covered by the round trip of Method::Hide just above. For {"id":4,"method":"load","params":[1]}, the new case expects Method::Load and an empty object, where the present tests say nothing about such a line. Checking the method as well shows that the bad params do not spoil the rest of the request.

I also extend the unknown-method case with an empty name and id 0. Both values are easy to confuse with "missing" in a reader that tests for truthiness or emptiness. The empty string is still a string, so the line remains a request, and 0 is a valid unsigned integer. The expected result is therefore a request with id 0 and no method. This sits naturally beside the "Hide" line, because both are names that match no method.

The method table already checks methodName and methodNamed against each other for each entry. I use the same loop to write a request with each method and read it back. This is cheap, and it ties the names to the lines that actually carry them, instead of only to the two lookup functions. A separate test would have to repeat the table or move it out of its function, and I see no benefit in either.

On the answer side, the accepted oddities come first. Members other than id, result and error are ignored, so an answer that also carries method and params must still give id 5 and the result "ok". An answer with an error but no result must keep the result absent, which follows from the distinction the neighbouring test makes between absent and null. I put these two in a test of their own, since neither is about telling absent from null.

The literal null is already checked to read as an answer with identifier 0. The contract also allows null as the id of an object, so I add {"id":null,"result":2} next to it. The expected id is 0, which is the default of Answer, and the result is 2. Checking the result shows that the object was really read and not merely replaced by a default answer.

The refused answers follow the same idea as the refused requests, but null must not be among them, because for answers it is legal. I use empty text, a lone opening brace, an array, a number, a complete object followed by another one, ids that are a string, -1, 1.5 or one past the maximum, and errors that are a number or an object. An answer with no id member is left out, since the contract does not say plainly whether it is accepted.

I write the malformed lines as literals, because encodeRequest and encodeError cannot produce them. The loops follow the existing style of iterating over a braced list of strings and streaming the current one into the assertion. The checks test only whether a line is refused, not the text of the error, because that wording is not part of the contract. No include is needed, and since only the tests change, the behaviour of both programs stays as it is. The opening comment gains a mention of refused lines, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The bridge's lines: the method names, requests as the core writes and the host reads them,
-// answers as the host writes and the core reads them.
+// answers as the host writes and the core reads them, and the lines that either reader refuses.
 #include "core/bridge/protocol.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
   for (const auto& [method, name] : names) {
     EXPECT_EQ(methodName(method), name);
     EXPECT_EQ(methodNamed(name), method) << name;
+    const auto request = decodeRequest(encodeRequest(2, method, nullptr));
+    ASSERT_TRUE(request) << name;
+    EXPECT_EQ(request->method, method) << name;
   }
   for (const auto* other : {"Hide", "ready ", " quit", "", "ping", "loadAll"}) {
     EXPECT_FALSE(methodNamed(other)) << other;
@@ -50,12 +53,49 @@
   EXPECT_EQ(none->params, nlohmann::json::object());
 }
 
+TEST(RequestLine, ParamsMissingOrNotAnObjectReadAsAnEmptyObject) {
+  for (const auto* line : {
+           R"({"id":4,"method":"load"})",
+           R"({"id":4,"method":"load","params":[1]})",
+           R"({"id":4,"method":"load","params":"x"})",
+           R"({"id":4,"method":"load","params":5})",
+           R"({"id":4,"method":"load","params":false})",
+       }) {
+    const auto request = decodeRequest(line);
+    ASSERT_TRUE(request) << line;
+    EXPECT_EQ(request->method, Method::Load) << line;
+    EXPECT_EQ(request->params, nlohmann::json::object()) << line;
+  }
+}
+
 TEST(RequestLine, AnUnknownMethodIsStillARequest) {
   const auto request = decodeRequest(R"({"id":3,"method":"Hide","params":{"x":1}})");
   ASSERT_TRUE(request);
   EXPECT_EQ(request->id, 3u);
   EXPECT_FALSE(request->method);
   EXPECT_EQ(request->params, nlohmann::json({{"x", 1}}));
+
+  const auto unnamed = decodeRequest(R"({"id":0,"method":""})");
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->id, 0u);
+  EXPECT_FALSE(unnamed->method);
+}
+
+TEST(RequestLine, WithoutAnObjectAnIdOrAMethodIsNone) {
+  for (const auto* line : {
+           "", "{", "null", "[]",
+           R"({"method":"hide"})",
+           R"({"id":null,"method":"hide"})",
+           R"({"id":"3","method":"hide"})",
+           R"({"id":-1,"method":"hide"})",
+           R"({"id":1.5,"method":"hide"})",
+           R"({"id":18446744073709551616,"method":"hide"})",
+           R"({"id":3})",
+           R"({"id":3,"method":null})",
+           R"({"id":3,"method":5})",
+       }) {
+    EXPECT_FALSE(decodeRequest(line)) << line;
+  }
 }
 
 TEST(AnswerLine, ResultsAndErrorsAreWrittenAsTheCoreReadsThem) {
@@ -74,6 +114,18 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->id, 8u);
   EXPECT_EQ(refused->error, "No \u2192 \"way\"");
+}
+
+TEST(AnswerLine, MayCarryOtherMembersOrAnErrorAlone) {
+  const auto extra = decodeAnswer(R"({"id":5,"result":"ok","method":"load","params":[1]})");
+  ASSERT_TRUE(extra && extra->result);
+  EXPECT_EQ(extra->id, 5u);
+  EXPECT_EQ(*extra->result, nlohmann::json("ok"));
+
+  const auto alone = decodeAnswer(R"({"id":6,"error":"busy"})");
+  ASSERT_TRUE(alone);
+  EXPECT_FALSE(alone->result);
+  EXPECT_EQ(alone->error, "busy");
 }
 
 TEST(AnswerLine, KeepsResultAbsentApartFromNull) {
@@ -95,6 +147,26 @@
   auto nullLine = decodeAnswer("null");
   ASSERT_TRUE(nullLine);
   EXPECT_EQ(nullLine->id, 0u);
+
+  auto nullId = decodeAnswer(R"({"id":null,"result":2})");
+  ASSERT_TRUE(nullId && nullId->result);
+  EXPECT_EQ(nullId->id, 0u);
+  EXPECT_EQ(*nullId->result, nlohmann::json(2));
+}
+
+TEST(AnswerLine, MalformedOnesAreRefused) {
+  for (const auto* line : {
+           "", "{", "[]", "7",
+           R"({"id":7} {})",
+           R"({"id":"7"})",
+           R"({"id":-1})",
+           R"({"id":1.5})",
+           R"({"id":18446744073709551616})",
+           R"({"id":7,"error":5})",
+           R"({"id":7,"error":{}})",
+       }) {
+    EXPECT_FALSE(decodeAnswer(line)) << line;
+  }
 }
 
 }  // namespace
